The secret store tests send every command through the four page functions, so the functions that take a store path for get, set, delete, get-or-create and saving a whole map are not checked in their own right. The command table and the missing-key delete should give the same answers and leave the same store when they go by path. It should also be pinned down that get-or-create makes a value only for a missing key and stores it, that saving a map replaces the old contents, and that a store at another path stays separate from the page's. Existing checks stay.

The helper run() turns a command name into a call and the outcome into one string. Its get branch calls sales_agent_get_secret, and its last statement calls either sales_agent_set_secret or sales_agent_delete_secret. There is no way to give it a store path, so the whole table in PageCommandsTable describes only the page functions.

The header declares a second layer below them: get_secret_in, set_secret_in, delete_secret_in, get_or_create_secret_in and save_secrets_map_in, each taking the path of the store. The page functions probably delegate to that layer, but that is an inference about their implementation. If a path function behaved differently when called directly, the table would not notice. The get-or-create function has no page command at all, so the table cannot reach it even indirectly.

The fall-through in run() makes this easy to get wrong. Whatever is not get, has or set is treated as a delete. Today run("get_or_create", "pat", "new") would remove pat and answer null, which looks like a success. With the new branch the same call on an empty store answers "new" in quotes, and the store then holds that value. The new name therefore needs its own branch before the final statement.

I could write a second table for the path functions. That would copy the rows and let the two drift apart, although the point is that both ways give the same answers. Instead I give run() an optional path as its last parameter. Without it, get, has, set and delete call exactly the page functions they call now, so calls such as run("get", "pat") keep their meaning. With it, the same command goes to the function that takes a path.

The table then has to run once for each way. A second loop around its body would work, but it would reindent the whole body for one extra variable. A parameterised fixture fits better: SalesAgentSecretsByDoor derives from SalesAgentSecrets and takes a Door, and its ask() helper passes either no path or store() to run(). The table body changes only where it sends a step, and each way gets its own test name, so a failure says at once which layer is at fault.

Both ways use the same file, store(). That keeps the checks on the disk contents valid as they stand, because they look at that location whichever way a row was run. It does leave one question open: a path function that ignored its argument and always used the page's file would still pass the table. That needs a test with a different path.

The has command needs a decision, since the header declares no has function that takes a path. In that case I let get_secret_in answer, printing true when it finds a value and false when it finds none. This still checks something useful. For the row that stores an empty value, has must answer true by path as well, which means the empty string must come back as a present value and not as nothing.

Get-or-create has the opposite gap, because it exists only by path. When run() gets no path for it, it asks secrets_file_path() for the page's own file and calls itself again with that path. In the page run of the table, a value created that way is then read back with sales_agent_get_secret. So the page run also shows that both layers agree on the file and its contents.

Two new rows describe it. In the first, get_or_create on local_control_server_token with "new" answers "new" in quotes, and a second call offering "newer" still answers "new". In the second, a is set to "1", so offering "2" for a gives back "1", while offering "2" for the missing b stores it. The map afterwards must be {"a":"1","b":"2"}, which shows that creating one key does not lose the other.

The rows that start from an unusable store get a get_or_create step too. With another passphrase it must answer with the decryption error, and with a number as a value it must answer with the parse error, using the same prefixes as the get steps beside them. Creating a fresh value over a store that could not be read would lose whatever that store held, so this is the failure I most want the table to catch.

The answer alone cannot show whether the maker function ran, because a made value that was thrown away would look the same. A separate test counts the calls. The first request for the token gives made-1 with a count of 1, and repeating it keeps both. Asking for pat gives made-2 with a count of 2, and asking for the token again still gives made-1. After each call the test loads the file and compares the stored value, so a value returned without being saved fails. Finally the store is replaced by one under another passphrase, and the count must stay at 2 with the bytes unchanged.

Saving a whole map needs a test of its own, because every table command changes at most one key. The test saves two ordinary keys, then a map with different keys, then an empty map, and loads the store after each save. If saving merged into the old contents, pat would still be there after the second save. The second map also holds a quote, a backslash, a newline, a tab and a letter outside ASCII. The plaintext is JSON, so these are the characters where a mistake in escaping would show.

The test with a second path sets pat to "other" there first and expects that no data directory has appeared and that the page finds no pat. Then the page sets its own pat to "page", and each side must keep its value, even after the other store's key is deleted. Together with the table, this shows that the path argument decides which file is used.

DeletingAMissingKeyStillRewritesTheFile moves to the parameterised fixture as well, since the header promises the rewrite for delete_secret_in itself. Its assertions stay the same, with different bytes and an equal map. I expect all of this to hold with the program as it is, because each expectation follows from what the headers promise or from what the table already demands of the page functions. The only new include is the standard optional header, and the comments that spoke of page commands alone have to mention the path functions too.

@@ -1,6 +1,7 @@
 /*
- * Runs the page's secret commands against a real encrypted store in a test home, then checks both
- * the answers and what is left on disk. Commands go through run(), which flattens every outcome
+ * Runs the page's secret commands, and the functions that take the path of a store, against a real
+ * encrypted store in a test home, then checks both the answers and what is left on disk. Both ways
+ * must behave alike, so they share one table. Commands go through run(), which flattens every outcome
  * into one string, while bytes() and stored() go round the commands to the raw file and its
  * decrypted map. A fresh encryption of the same map gives different bytes, so equal bytes prove
  * that nothing was written and a changed file with an equal map proves a rewrite. The last tests
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,36 +65,68 @@
   support::test::SecretStoreHome home{env};
 };
 
-// A page command and its answer as the page would see it: the JSON result, or "error: " and the text.
-std::string run(std::string_view command, std::string_view key, std::string_view value = {}) {
+// A command and its answer as the page would see it: the JSON result, or "error: " and the text.
+// Without a path it is the page's command, with one the function that takes the path of a store.
+std::string run(std::string_view command, std::string_view key, std::string_view value = {},
+                const std::optional<fs::path>& path = std::nullopt) {
   auto error = [](const std::string& text) { return "error: " + text; };
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  if (command == "get_or_create") {
+    // The page has no such command, so without a path this goes to the page's own file by its path.
+    if (!path) {
+      auto own = secrets::secrets_file_path();
+      return own ? run(command, key, value, *own) : error(own.error());
+    }
+    auto got = secrets::get_or_create_secret_in(*path, key, [value] { return std::string(value); });
+    return got ? quoted(*got) : error(got.error());
+  }
   if (command == "get") {
-    auto got = sales_agent_get_secret(key);
+    auto got = path ? secrets::get_secret_in(*path, key) : sales_agent_get_secret(key);
     if (!got) return error(got.error());
     // A missing key is a success without a value and prints as null, while an empty value prints
     // as two quotes, which keeps the two apart. The value is not escaped, so expected answers hold
     // it exactly as stored.
-    return *got ? "\"" + **got + "\"" : "null";
+    return *got ? quoted(**got) : "null";
   }
   if (command == "has") {
+    if (path) {
+      // No function by path answers this alone, so whether a get finds a value stands in for it.
+      auto got = secrets::get_secret_in(*path, key);
+      if (!got) return error(got.error());
+      return *got ? "true" : "false";
+    }
     auto present = sales_agent_has_secret(key);
     if (!present) return error(present.error());
     return *present ? "true" : "false";
   }
-  // Whatever is not get, has or set arrives here as a delete, which ignores the value. Success of
-  // either prints null, the same text as a get that finds nothing.
-  auto done = command == "set" ? sales_agent_set_secret(key, value) : sales_agent_delete_secret(key);
+  // Whatever is not get_or_create, get, has or set arrives here as a delete, which ignores the
+  // value. Success of either prints null, the same text as a get that finds nothing.
+  auto done = command == "set"
+                  ? (path ? secrets::set_secret_in(*path, key, value) : sales_agent_set_secret(key, value))
+                  : (path ? secrets::delete_secret_in(*path, key) : sales_agent_delete_secret(key));
   return done ? "null" : error(done.error());
 }
 
+// The two ways to the same store: the page commands find the file themselves, the functions by path
+// are handed it.
+enum class Door { Page, Path };
+
+class SalesAgentSecretsByDoor : public SalesAgentSecrets, public ::testing::WithParamInterface<Door> {
+ protected:
+  // run() through the door this test was started with.
+  std::string ask(std::string_view command, std::string_view key, std::string_view value = {}) const {
+    return run(command, key, value, GetParam() == Door::Path ? std::optional<fs::path>(store()) : std::nullopt);
+  }
+};
+
 struct Step {
-  const char* command;  // get, has, set, delete
+  const char* command;  // get, has, set, delete, get_or_create (value is what would be created)
   const char* key;
   const char* value;
   const char* answer;  // a trailing "*" matches any rest
 };
 
-TEST_F(SalesAgentSecrets, PageCommandsTable) {
+TEST_P(SalesAgentSecretsByDoor, CommandsTable) {
   // Empty leaves no store file at all. The other two plant one that must fail at different stages:
   // OtherPassphrase at decryption, NumberValue only after it, at parsing.
   enum class Start { Empty, OtherPassphrase, NumberValue };
@@ -123,9 +157,20 @@
        Start::Empty,
        {{"set", "a", "1", "null"}, {"set", "b", "2", "null"}, {"delete", "a", "", "null"}, {"has", "a", "", "false"}},
        R"({"b":"2"})"},
+      {"get or create keeps the value it stored first",
+       Start::Empty,
+       {{"get_or_create", "local_control_server_token", "new", "\"new\""},
+        {"get_or_create", "local_control_server_token", "newer", "\"new\""},
+        {"get", "local_control_server_token", "", "\"new\""}},
+       R"({"local_control_server_token":"new"})"},
+      {"get or create leaves a value that was set and the other keys",
+       Start::Empty,
+       {{"set", "a", "1", "null"}, {"get_or_create", "a", "2", "\"1\""}, {"get_or_create", "b", "2", "\"2\""}},
+       R"({"a":"1","b":"2"})"},
       {"another passphrase fails every command and changes nothing",
        Start::OtherPassphrase,
        {{"get", "pat", "", "error: Failed to decrypt secrets file: *"},
+        {"get_or_create", "pat", "new", "error: Failed to decrypt secrets file: *"},
         {"has", "pat", "", "error: Failed to decrypt secrets file: *"},
         {"set", "pat", "new", "error: Failed to decrypt secrets file: *"},
         {"delete", "pat", "", "error: Failed to decrypt secrets file: *"}},
@@ -133,6 +178,7 @@
       {"a number as a value",
        Start::NumberValue,
        {{"get", "pat", "", "error: Failed to parse secrets: *"},
+        {"get_or_create", "pat", "x", "error: Failed to parse secrets: *"},
         {"set", "pat", "x", "error: Failed to parse secrets: *"}},
        "unchanged"},
   };
@@ -150,7 +196,7 @@
     // file.
     const std::string before = bytes();
     for (const auto& step : c.steps) {
-      const std::string answer = run(step.command, step.key, step.value);
+      const std::string answer = ask(step.command, step.key, step.value);
       const std::string_view want = step.answer;
       // Only the text before the star is compared: "error: Failed to parse secrets: *" pins the
       // answer up to the space after the last colon and leaves the detail free.
@@ -184,12 +230,71 @@
 
 // The delete finds nothing to remove and still succeeds, leaving the same map under new
 // ciphertext.
-TEST_F(SalesAgentSecrets, DeletingAMissingKeyStillRewritesTheFile) {
-  ASSERT_EQ(run("set", "pat", "p"), "null");
+TEST_P(SalesAgentSecretsByDoor, DeletingAMissingKeyStillRewritesTheFile) {
+  ASSERT_EQ(ask("set", "pat", "p"), "null");
   const std::string before = bytes();
-  ASSERT_EQ(run("delete", "missing"), "null");
+  ASSERT_EQ(ask("delete", "missing"), "null");
   EXPECT_NE(bytes(), before) << "encrypted afresh";
   EXPECT_EQ(stored(), (support::SecretMap{{"pat", "p"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, SalesAgentSecretsByDoor, ::testing::Values(Door::Page, Door::Path),
+                         [](const ::testing::TestParamInfo<Door>& door) {
+                           return std::string(door.param == Door::Page ? "Page" : "Path");
+                         });
+
+// The table sees only the answers; here the calls of the maker are counted as well.
+TEST_F(SalesAgentSecrets, AValueIsMadeOnlyForAMissingKey) {
+  int made = 0;
+  const auto make = [&made] { return "made-" + std::to_string(++made); };
+  const struct {
+    const char* key;
+    const char* value;
+    int made;  // calls of make so far
+  } calls[] = {
+      {"local_control_server_token", "made-1", 1},
+      {"local_control_server_token", "made-1", 1},
+      {"pat", "made-2", 2},
+      {"local_control_server_token", "made-1", 2},
+  };
+  for (const auto& call : calls) {
+    auto got = secrets::get_or_create_secret_in(store(), call.key, make);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, call.value);
+    EXPECT_EQ(made, call.made) << call.key;
+    // Read from the file, so a value that was returned but not saved fails here.
+    EXPECT_EQ(stored()[call.key], call.value);
+  }
+  // A store that does not open says nothing about its keys, so no value is made for it.
+  plant(R"({"pat":"p"})", "another passphrase");
+  const std::string before = bytes();
+  EXPECT_FALSE(secrets::get_or_create_secret_in(store(), "missing", make).has_value());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(SalesAgentSecrets, SavingAMapReplacesAllTheStoreHeld) {
+  const support::SecretMap first{{"pat", "p-1"}, {"local_control_server_token", "t"}};
+  // Characters that JSON has to escape, and one beyond ASCII, come back as they went in.
+  const support::SecretMap second{{"quote\"key", "back\\slash"}, {"lines", "one\ntwo\tthree"}, {"color", "gr\u00fcn"}};
+  for (const auto& map : {first, second, support::SecretMap{}}) {
+    auto saved = secrets::save_secrets_map_in(store(), map);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(stored(), map);
+  }
+}
+
+// The table hands the page's own file to the functions by path; this one shows that the path counts.
+TEST_F(SalesAgentSecrets, AStoreAtAnotherPathIsSeparate) {
+  const fs::path other = home.path() / "other" / "secrets.age";
+  ASSERT_EQ(run("set", "pat", "other", other), "null");
+  EXPECT_FALSE(fs::exists(home.path() / "data")) << "the page's store is not created";
+  EXPECT_EQ(run("get", "pat"), "null");
+  ASSERT_EQ(run("set", "pat", "page"), "null");
+  EXPECT_EQ(run("get", "pat", {}, other), "\"other\"");
+  ASSERT_EQ(run("delete", "pat", {}, other), "null");
+  EXPECT_EQ(run("has", "pat", {}, other), "false");
+  EXPECT_EQ(run("get", "pat"), "\"page\"");
 }
 
 TEST_F(SalesAgentSecrets, PathFollowsTheDataHomeOnEveryCall) {
